The occluder fuzz target describes each eye it tries as a bare row of four floats, and the loop picks them out as s[0] to s[3]. A reader has to work out which number is x, which is z and which belong to the view direction, and Fan takes the same four as loose arguments that are easy to swap. Make the position and direction readable by name in the table, in Fan and in the loop. The occluder must still be asked the same questions with the same values, so that existing fuzz inputs keep their meaning.

Each spot is a row of const float spots[][4], and the loop passes s[0], s[1], s[2] and s[3] to Fan, GetZone, Occlusion, the two outline queries and OccludeTrack. Nothing in the row says that the first two numbers are the x and z of the eye, or that the last two are the x and z of the view direction. That has to be deduced from how the indices are used, for instance by matching them against Fan's parameter list. The indices are especially misleading because s[1] is z, while the Vec3f calls put it in the third argument.

The weakness matters because a slip here is silent. All four values are floats, so exchanging s[1] and s[2] still compiles and still runs. The target checks no expected answers in this loop, so the fuzzer would simply explore a different set of questions. Fan has the same problem, since it takes x, z, dx, dz and w as five consecutive floats.

I replace the row with a small aggregate in the anonymous namespace, EyeSpot, with members X, Z, DirX and DirZ. Its Eye() member gives the point at height 1 that MakeFan, GetZone and OccludeTrack all need, and which is currently spelled out separately for each of them. Fan then takes one EyeSpot and the half-width w. The table uses designated initialisers, so each number is labelled where it is written. The engine headers already use std::bit_cast and constinit, so the program is built as C++20 and this syntax is available.

I consider two smaller alternatives. A structured binding, const auto& [x, z, dx, dz], would name the values inside the loop, but the table would stay anonymous and Fan would keep its loose floats. Two Vec2f members would be compact, but the z coordinate would then be read through a member called y, which is exactly the confusion I want to remove. Four named floats avoid both problems. Eye() is the one helper worth having, because the other points derived from a spot are each used once and read well in place.

Take the spot {5, 1, 0, 1}. Today Fan receives x = 5, z = 1, dx = 0, dz = 1 and w = 40, so the eye is (5, 1, 1), the target is (5, 1, 2), and the fan's points are (5, 1), (-35, 51) and (45, 51). With named members, apex, d and side are built from the same numbers, so the points are identical. The direction given to Occlusion is still (0, 0.2, 1), the rectangle still runs from (3, 4) to (7, 9), and the sphere is still centred at (8, 0, 10) with radius 2.

The sound path call needs care, because its second point is Vec3f(s[1], 1, s[0]), with x and z exchanged. At first sight this looks like a typo, but the source has to differ from the listener for the path to be of interest, so I take the exchange to be deliberate. For the first spot the listener is (5, 1, 1) and the source is (1, 1, 5). For {15, 15, -1, 0} both points are (15, 1, 15), as they are today. I keep the exchange as Vec3f(s.Z, 1, s.X) and add a comment saying that the source mirrors the eye, so that nobody later "corrects" it to s.Eye().

Nothing else changes in what the occluder is asked. The order of the four spots and the order of the calls for each spot stay as they are, and Occlusion still runs only when GetZone finds a zone. That order matters because the occluder probably keeps state from one pass to the next, so a saved input should keep meeting the same sequence. No new test case is needed for a change of form. The useful check is to run the existing seeds through the target before and after, and to compare the computed points for the first spot, since it is the one row whose x and z differ.

@@ -26,11 +26,20 @@
     c.RegisterClass("Occluder_Z", "SplineZone_Z", Occluder_Z::NewObject);
 }
 
-OccludedFrustum_Z Fan(float x, float z, float dx, float dz, float w) {
-    const Vec2f apex(x, z), d(dx, dz), side(dz, -dx);
+// Where an eye stands in the ground plan (x, z) and the way it looks.
+struct EyeSpot {
+    float X, Z;
+    float DirX, DirZ;
+
+    Vec3f Eye() const { return Vec3f(X, 1, Z); }
+};
+
+// The view fan of an eye: 50 deep, w to each side at its far end.
+OccludedFrustum_Z Fan(const EyeSpot& s, float w) {
+    const Vec2f apex(s.X, s.Z), d(s.DirX, s.DirZ), side(s.DirZ, -s.DirX);
     const Vec2f pts[3] = {apex, apex + d * 50.0f - side * w, apex + d * 50.0f + side * w};
     OccludedFrustum_Z f;
-    Occluder_Z::MakeFan(f, Vec3f(x, 1, z), Vec3f(x + dx, 1, z + dz), pts, 3);
+    Occluder_Z::MakeFan(f, s.Eye(), Vec3f(s.X + s.DirX, 1, s.Z + s.DirZ), pts, 3);
     return f;
 }
 }  // namespace
@@ -43,20 +52,26 @@
     ReadCursor_Z cursor(data, size);
     o->Load(cursor);
     BitArray_Z zones(o->GetNbZones() + 2);
-    const float spots[][4] = {{5, 1, 0, 1}, {5, 5, 1, 0}, {0, 0, 0.7f, 0.7f}, {15, 15, -1, 0}};
-    for (const auto& s : spots) {
-        const OccludedFrustum_Z fan = Fan(s[0], s[1], s[2], s[3], 40.0f);
+    const EyeSpot spots[] = {
+        {.X = 5, .Z = 1, .DirX = 0, .DirZ = 1},
+        {.X = 5, .Z = 5, .DirX = 1, .DirZ = 0},
+        {.X = 0, .Z = 0, .DirX = 0.7f, .DirZ = 0.7f},
+        {.X = 15, .Z = 15, .DirX = -1, .DirZ = 0},
+    };
+    for (const EyeSpot& s : spots) {
+        const OccludedFrustum_Z fan = Fan(s, 40.0f);
         s32 zone;
         OccludedFrustum_Z out;
-        if (o->GetZone(Vec3f(s[0], 1, s[1]), zone)) o->Occlusion(out, zones, fan, zone, Vec3f(s[2], 0.2f, s[3]));
+        if (o->GetZone(s.Eye(), zone)) o->Occlusion(out, zones, fan, zone, Vec3f(s.DirX, 0.2f, s.DirZ));
         for (s32 z = 0; z < o->GetNbZones() && z < 64; ++z) o->IsZoneInFrustrum(out, z);
-        Occluder_Z::IsOccludedRect(out, Vec2f(s[0] - 2, s[1] + 3), Vec2f(s[0] + 2, s[1] + 8));
-        Occluder_Z::IsOccludedSphere(out, Sphere_Z(Vec3f(s[0] + 3, 0, s[1] + 9), 2));
+        Occluder_Z::IsOccludedRect(out, Vec2f(s.X - 2, s.Z + 3), Vec2f(s.X + 2, s.Z + 8));
+        Occluder_Z::IsOccludedSphere(out, Sphere_Z(Vec3f(s.X + 3, 0, s.Z + 9), 2));
         Track_Z t;
         t.Distance = 10;
         t.OuterDistance = 100;
         s32 lz = zone;
-        o->OccludeTrack(Vec3f(s[0], 1, s[1]), Vec3f(s[1], 1, s[0]), lz, t, 0);
+        // The source mirrors the eye: x and z exchanged.
+        o->OccludeTrack(s.Eye(), Vec3f(s.Z, 1, s.X), lz, t, 0);
     }
     for (u32 i = 0; i < 12; ++i) o->IsZoneListOccluded(i, zones);
     gData.ClassMgr->DeleteHandle(h);
